The code that feeds a filtered row to zlib and counts the bytes that come out is written three times in the PNG filter benchmark: for the trial choices, for adaptive's sample and for the full encode. The copies already disagree, since only the trial one checks for a failed `deflate`, and a fourth use would probably mean another copy. Please have that logic in one place, with the sizes and the choices staying as they are. A stream that zlib rejects should abort the program in all three cases, not just in the trials.

Three places drive `deflate` by hand. `trial` sets up input and output, calls `deflate` once with `Z_FINISH` and returns `z.total_out`. `leave_unfiltered` and `encode` each run a do-while loop that hands over `n + 1` bytes, resets the output buffer before each call and adds `out.size() - z.avail_out` to a count. The two loops are the same apart from names: one tests `last` directly, and the other first turns `y + 1 == p.h` into a `flush` value and then tests that value against `Z_FINISH`.

The loop condition is the part that is easy to get wrong. It must go on while input is left, while the output buffer came back full, and, on the last row, until `Z_STREAM_END`. The sample's size and the final size are only comparable if both loops obey the same rule, so I want that rule stated once. Error handling differs as well: `trial` aborts on anything but `Z_STREAM_END`, while the loops never look at `rc` for an error. If `deflate` returned `Z_STREAM_ERROR` with input still pending, either loop would repeat the same call forever.

I put the loop into a static function, `deflate_row`, which takes the stream, the row and its length, whether it is the last row, and the output buffer, and returns the bytes put out. It has to stand ahead of the picker code because `trial` uses it too. The buffer stays a parameter, so no call allocates: `encode` and `leave_unfiltered` pass their `out`, and `trial` passes `zout`. I leave the `deflateInit2` calls alone, because they differ in level, window and strategy, and the one in `encode` depends on `deflating`.

Returning a count from each call, instead of reading `z.total_out` at the end, suits all three. `leave_unfiltered` adds into `size[k]` and `encode` into `total`, exactly as they do now. In `trial` the stream has just been through `deflateReset`, so `total_out` starts at zero and the bytes counted by the single `deflate_row` call equal it. A preset dictionary is not output, so it does not disturb that equality.

For the error check I abort on `Z_STREAM_ERROR` only. Aborting on every negative code would be wrong, because `Z_BUF_ERROR` can be harmless here: if a row's output exactly fills the buffer, the loop calls `deflate` again with no input, and zlib may answer that no progress was possible. That call leaves `avail_out` nonzero, so the loop ends normally, as it does now. The one difference in `trial` is that output too large for `zout` would now be continued and counted instead of aborting. `zout` is probably sized from `deflateBound`, in which case this does not arise, and a continued count would still be the true size.

Take an RGB image 100 pixels wide, so `n` is 300 and each row passes 301 bytes. Suppose the last row makes `deflate` fill the 65536-byte buffer once and then write 1000 bytes before `Z_STREAM_END`. The present loop in `encode` adds 65536 and then 1000 to `total`. `deflate_row` makes the same two calls and returns 66536, which `encode` adds in one step. For a trial candidate that deflates to 40 bytes, `z.total_out` is 40 today, and the new call returns `zout.size() - z.avail_out`, which is also 40.

In `encode`, a pass without deflating must still skip deflating the chosen rows, because it measures the choice alone. The early `continue` becomes a plain `if (deflating)` around the one remaining statement, and the count in `used` still comes before it. The extra function call and the comparison of `rc` happen once or a few times per row, which should be negligible beside `deflate` itself.

The check I would want is a comparison of the printed zlib bytes and filter percentages before and after, on the same bitmaps. It should include both trial choices, both adaptive ones and one fixed filter, so that each caller of `deflate_row` is exercised. Those columns should match exactly, while the speed columns will vary from run to run anyway. An image whose stream is larger than 65536 bytes is worth including, since its bytes cannot all come out of a single `deflate` call.

@@ -148,6 +148,24 @@
 	return sum;
 }
 
+// Feeds a filtered row of len bytes (its filter byte among them) to z, and
+// ends the stream after the last one. out: room for the zlib bytes, which
+// are only counted; the count is returned.
+static size_t deflate_row(z_stream &z, const uc *row, size_t len, bool last, std::vector<uc> &out)
+{
+	size_t total = 0;
+	int rc;
+	z.next_in = const_cast<uc *>(row), z.avail_in = uInt(len);
+	do {
+		z.next_out = out.data(), z.avail_out = uInt(out.size());
+		rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+		if (rc == Z_STREAM_ERROR)  // Z_BUF_ERROR only says that nothing was left to do
+			abort();
+		total += out.size() - z.avail_out;
+	} while (z.avail_in || z.avail_out == 0 || (last && rc != Z_STREAM_END));
+	return total;
+}
+
 enum method {
 	m_none, m_sub, m_up, m_average, m_paeth, m_minsum, m_minsum_no_avg, m_entropy, m_entropy_block,
 	m_trial_row, m_trial_context, m_best_fixed, m_adaptive, m_adaptive_whole, methods
@@ -199,11 +217,7 @@
 		deflateReset(&z);
 		if (m == m_trial_context && !history.empty())
 			deflateSetDictionary(&z, history.data(), uInt(history.size()));
-		z.next_in = const_cast<uc *>(f), z.avail_in = uInt(n + 1);
-		z.next_out = zout.data(), z.avail_out = uInt(zout.size());
-		if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-			abort();
-		return z.total_out;
+		return deflate_row(z, f, n + 1, true, zout);
 	}
 
 	// -(entropy in bits) of the counts of f added to base, up to a constant.
@@ -296,13 +310,7 @@
 			for (size_t y = y0; y < y0 + band && y < p.h; y++) {
 				bool last = b + 1 == bands && (y + 1 == y0 + band || y + 1 == p.h);
 				const uc *row = pk.pick(&p.rows[n * y], y ? &p.rows[n * (y - 1)] : zero.data(), 0);
-				z.next_in = const_cast<uc *>(row), z.avail_in = uInt(n + 1);
-				int rc;
-				do {
-					z.next_out = out.data(), z.avail_out = uInt(out.size());
-					rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-					size[k] += out.size() - z.avail_out;
-				} while (z.avail_in || z.avail_out == 0 || (last && rc != Z_STREAM_END));
+				size[k] += deflate_row(z, row, n + 1, last, out);
 			}
 		}
 	}
@@ -335,15 +343,8 @@
 	for (size_t y = 0; y < p.h; y++) {
 		const uc *row = pk.pick(&p.rows[n * y], y ? &p.rows[n * (y - 1)] : zero.data(), fixed);
 		used[row[0]]++;
-		if (!deflating)
-			continue;
-		z.next_in = const_cast<uc *>(row), z.avail_in = uInt(n + 1);
-		int flush = y + 1 == p.h ? Z_FINISH : Z_NO_FLUSH, rc;
-		do {
-			z.next_out = out.data(), z.avail_out = uInt(out.size());
-			rc = deflate(&z, flush);
-			total += out.size() - z.avail_out;
-		} while (z.avail_in || z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+		if (deflating)
+			total += deflate_row(z, row, n + 1, y + 1 == p.h, out);
 	}
 	if (deflating)
 		deflateEnd(&z);
